Two of the blast tests, the one that goes through the table of block codes and the one where a blast reaches a lying bomb, set up a complete new host for each case. That means creating a temporary folder, writing an area file and loading it 16 times, although the cases differ only in what they put into the game state. Pay that cost once in each of these two tests. Every case must still start from an untouched host, every present check must stay, and that clean start must be checked too.

In both tests, `HostFixture host;` stands inside the loop body. A `HostFixture` is not a light object: its constructor sets the start-up defaults, makes a temporary folder, writes the area to a file there and loads it through the map command, and its destructor deletes the folder. The table in `EachCodeChangesByOneStep` has 14 rows and the bomb test loops over `false` and `true`, so together they do this 16 times.

None of that repeated work is what the tests are about. A row of the table needs one block code and one bonus at cell (4, 4), and then a single `BlastCell` call. The file system work around it is probably far more expensive than the blast itself, and it grows with each row somebody adds. It is the only file system work in these two loops, so this is where a speed-up belongs.

The fixture is in the loop for a good reason, though: each case has to start clean. The cheap way to keep that property is to build the host once before the loop, copy its `State`, and assign the copy back at the top of each case. `GameState` holds plain records, arrays, bitsets and strings, so ordinary assignment restores all of it in memory. The recorded messages and cues live outside the state, so `Hooks.Clear()` has to go with the assignment. I put the two together in a small helper, `StartAgain`, so that neither loop can do one and forget the other.

I considered copying the whole fixture, but its hooks derive from `GameHooks`, whose copy operations are deleted. Undoing by hand what each case touched is also possible, but it is fragile: a blast can change cells, fuses, players, scores and flags, and a list of fields to reset goes stale without anyone noticing. I also don't want one host shared across separate tests. That would tie tests together that can run alone today, whereas a host shared within one test body stays local to it.

The bomb test shows why the restore matters. In the first round `triggerLower` is false, and the two bombs take slots 1 and 2. In the second round the present code gets a new host, so they take slots 1 and 2 again, and `first = 2` names the bomb in column 3. If I only moved the fixture out of the loop, the old bombs would still hold both slots, the new ones would go into 3 and 4, and `first = 2` would name a leftover. With `StartAgain` the table is empty again and the numbering holds.

For the table, take the rows with `Before` 2 and 100. Today each gets its own host, the cell ends at 0 and `BlastCell` returns true. With the shared host, row 2 leaves 0 in the cell along with whatever was recorded, the restore brings back the loaded area and empties the records, and row 100 then writes its code and is judged by the same expectations. The expected values and their order do not change; only the number of constructions falls, from 14 to 1 here and from 2 to 1 in the bomb test.

Since the cases now depend on the restore, it needs checks of its own. In the table loop I assert that the cell is `BlockFree` before the row writes to it, and in the bomb loop that `FreeBombSlot` returns 1. These are assertions rather than expectations, because the results after a dirty start would only mislead. A separate test makes a real mess, with a player, a bomb and a blast that kills the player, and then checks that the slots, the cell, the kill count and the records are all back at their start.

One limit is worth knowing. `Hooks.Clear()` does not reset the stored score labels or the frame counter of the recording hooks. Neither loop looks at them, so this does no harm here, and the comment on the helper says what it restores. The opening comment of the file also gets a sentence about hosts that are reused between cases, because it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * hand, then reads back the map layers, the slots and what the hooks recorded. Bomb slots count
  * from 1 and the first free one is taken, so the first bomb laid is slot 1 and the order of laying
  * fixes the order in which a pass reaches them. Hooks keep messages and cues until cleared, which
- * is why exact comparisons clear them first.
+ * is why exact comparisons clear them first. A test that loops over cases builds its host once and
+ * puts the kept start back before each case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 
 uint8_t Block(const HostFixture& host, int column, int row) {
   return CellValue(host.State.Area, BlockLayer, column, row);
+}
+
+// Building a HostFixture writes an area file and loads it. A test with many cases does that once,
+// keeps a copy of the state and comes back to it here, in memory. Restores the whole state and
+// empties what the hooks recorded.
+void StartAgain(HostFixture& host, const GameState& fresh) {
+  host.State = fresh;
+  host.Hooks.Clear();
+}
+
+// The tests that share one host between cases rest on this.
+TEST(Bombs, StartingAgainLeavesNoTraceOfTheLastCase) {
+  HostFixture host;
+  const GameState fresh = host.State;
+  const int player = AlivePlayerAt(host, 4, 4, RedTeam);
+  Lay(host, 4, 4, 1, 20, player);
+  ASSERT_EQ(Block(host, 4, 4), BlockBombOnFloor);
+  BlastCell(host.State, host.Hooks, 4, 4);
+  ASSERT_EQ(host.Player(player).Frame, DeadFrame);
+
+  StartAgain(host, fresh);
+  EXPECT_FALSE(host.State.Bombs[1].InUse);
+  EXPECT_FALSE(host.Player(player).InUse);
+  EXPECT_EQ(Block(host, 4, 4), BlockFree);
+  EXPECT_EQ(host.State.Scores[RedTeam].Kills, 0);
+  EXPECT_TRUE(host.Hooks.Sent.empty());
+  EXPECT_TRUE(host.Hooks.Cues.empty());
 }
 
 TEST(Bombs, LifeFromLayingToRemoval) {
@@ -136,9 +164,12 @@
   } cases[] = {{0, 0, false},     {2, 0, true},      {100, 0, true},    {101, 101, true}, {105, 106, true},
                {106, 5, true},    {107, 107, true},  {150, 150, true},  {200, 200, false}, {201, 0, true},
                {203, 0, true},    {204, 204, false}, {255, 255, false}, {1, 1, false}};
+  HostFixture host;
+  const GameState fresh = host.State;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Before));
-    HostFixture host;
+    StartAgain(host, fresh);
+    ASSERT_EQ(Block(host, 4, 4), BlockFree);  // nothing left from the case before
     CellRef(host.State.Area, BlockLayer, 4, 4) = c.Before;
     CellRef(host.State.Area, BonusLayer, 4, 4) = BonusRange;
     EXPECT_EQ(BlastCell(host.State, host.Hooks, 4, 4), c.Ends);
@@ -161,10 +192,14 @@
 }
 
 TEST(Blast, ALyingBombEndsTheArmAndGoesOffByItsSlotOrder) {
+  HostFixture host;
+  const GameState fresh = host.State;
   // Bomb 1 at (3, 4) explodes first; bomb 2 at (5, 4) is in its arm.
   for (const bool triggerLower : {false, true}) {
     SCOPED_TRACE(triggerLower);
-    HostFixture host;
+    StartAgain(host, fresh);
+    // The slot numbers below hold only when the laying starts from an empty table.
+    ASSERT_EQ(FreeBombSlot(host.State), 1);
     Lay(host, triggerLower ? 5 : 3, 4, 2, 20);
     Lay(host, triggerLower ? 3 : 5, 4, 2, 20);
     // Slots follow the laying order, so the bomb in column 3 is slot 2 when the one it triggers
